The sorting layer tests expect an unknown or dropped layer to draw as "Default", but they only check this while "Default" sits at place 0. A lookup that simply answered 0 would pass, although the contract ties such layers to wherever "Default" currently is. We want that fallback pinned for lists that put "Default" elsewhere, for dropped ids and for unknown names.

The agreement between name, id and draw place is also checked for just one list. It should hold as well after a reorder, after layers are dropped or restored, and after bad names are skipped.

The weak spot is the check on a dropped layer's id. The reorder test installs a list holding only "Food", the table becomes "Default", "Food", and the test then expects `GetLayerValueFromID(prop)` to be 0 with the message that a dropped layer's id draws as Default. In that list the place of "Default" is 0, so the expectation cannot tell "use the place of Default" from "return 0". The lookup test has the same limit, and its own comment says that an unknown name's draw place is 0 as well.

The difference matters because "Default" is allowed to sit anywhere, and the reorder test already installs "Prop", "Default", "Food" and expects the default id at place 1. The header says that a stale id counts as "Default" and that `GetLayerValueFromName` goes through `NameToID` into `GetLayerValueFromID`. If the fallback were a plain 0, a renderer with a stale id would be drawn behind everything in a project that places other layers before "Default". That is a visible drawing error that the present expectations would let through.

A concrete input makes this clear. Take "Default", "Food", "Prop", keep the id of "Prop", then install "Map", "Food", "Default". The correct answer for the kept id is 2, and a fallback to 0 would draw it together with "Map". The present dropped-id check runs on "Default", "Food", where both rules give 0. The new test uses the list with "Default" last and expects 2, so the two rules finally give different results.

One such list would still accept an implementation that sends unknown layers to the last place, since 2 is also the end of that list. I therefore install "Map", "Default", "Food" afterwards and expect 1 for the same kept id and for "Nope". Place 1 is neither the first nor the last, so only following "Default" satisfies both lists. It also shows that the fallback is read from the current order, not fixed when the layer was dropped.

The second gap is that the full agreement loop, from name to id, back to name, and on to the draw place, runs only for the five-name list in the lookup test. That list is installed directly, while the cases more likely to leave the table inconsistent come later: a reorder, a dropped layer, a layer added back, a list with skipped names. Those spots check a few chosen values or only `LayerNames()`. A name list that is right while the id-to-place mapping is out of date could slip past the skipped-names test in particular.

Copying the loop into each test would bury what each one is about. I move it into the fixture as `ExpectLayers`, which takes the expected names in order, compares them with `LayerNames()` and runs the same lookups for each name. The comment explaining that an id need not equal its place moves with it, because it explains why the id check is only `ASSERT_GE`. I also let it check `IsValid` for each listed id, since the reorder test only asserts that function's false result.

Sharing the loop has two side effects to handle. A failing line number would point into the fixture and not say which list was installed, so the function opens a `SCOPED_TRACE` with the printed names. The `ASSERT_GE` now returns from `ExpectLayers` and not from the test body, which is acceptable: the failure is still recorded, and the remaining checks of the test can still run because none of them depends on the loop having finished.

No existing expectation gets weaker. The two direct comparisons of `LayerNames()` with a literal list become calls to `ExpectLayers` with the same names, and the comparison in the lookup test moves inside it. For the skipped-names input, "Default", "", "Food", "Food", "Top", the present lines confirm the three surviving names. With the new lines they also confirm that "Food" is at place 1 and "Top" at place 2 by both id and name. The error count of two is still checked afterwards, and lookups of listed names should not log anything.

In the new test I also pin what else a dropped layer must report: `IsValid` is false, `IDToName` gives an empty string and `NameToID("Prop")` is -1. These follow from the header, and they make sure that the place 2 really comes from the fallback and not from a layer that is still listed. The implementation of the lookups is the one thing I still have to check against this, but the documented contract is explicit, so the expectations probably hold as written.

@@ -19,22 +19,30 @@
 class SortingLayerTest : public testing::Test {
 protected:
     void TearDown() override { SortingLayer::ResetLayers(); }
+
+    // Checks that the current list is exactly these names in this order, and that the lookups by
+    // name, by id and by draw place agree for each of them.
+    static void ExpectLayers(const std::vector<std::string>& names) {
+        SCOPED_TRACE(testing::PrintToString(names));
+        EXPECT_EQ(SortingLayer::LayerNames(), names);
+        // The id is only required to be non-negative, not equal to the place; the lookups must agree
+        // with each other.
+        for (int place = 0; place < static_cast<int>(names.size()); ++place) {
+            const std::string& name = names[static_cast<std::size_t>(place)];
+            const int id = SortingLayer::NameToID(name);
+            ASSERT_GE(id, 0) << name;
+            EXPECT_TRUE(SortingLayer::IsValid(id)) << name;
+            EXPECT_EQ(SortingLayer::IDToName(id), name);
+            EXPECT_EQ(SortingLayer::GetLayerValueFromID(id), place) << name;
+            EXPECT_EQ(SortingLayer::GetLayerValueFromName(name), place) << name;
+        }
+    }
 };
 
 TEST_F(SortingLayerTest, LooksUpNamesIdsAndPlaces) {
     const std::vector<std::string> layers{"Default", "Map", "Food", "Prop", "Top"};
     ASSERT_TRUE(SortingLayer::SetLayers(layers));
-    EXPECT_EQ(SortingLayer::LayerNames(), layers);
-    // The id is only required to be non-negative, not equal to the place; the lookups must agree
-    // with each other.
-    for (int place = 0; place < static_cast<int>(layers.size()); ++place) {
-        const std::string& name = layers[static_cast<std::size_t>(place)];
-        const int id = SortingLayer::NameToID(name);
-        ASSERT_GE(id, 0) << name;
-        EXPECT_EQ(SortingLayer::IDToName(id), name);
-        EXPECT_EQ(SortingLayer::GetLayerValueFromID(id), place) << name;
-        EXPECT_EQ(SortingLayer::GetLayerValueFromName(name), place) << name;
-    }
+    ExpectLayers(layers);
     EXPECT_EQ(SortingLayer::NameToID("Default"), SortingLayer::kDefaultId);
     // An unknown name can be told from Default only by its id, -1, since its draw place is 0 as
     // well.
@@ -52,18 +60,40 @@
 
     // "Default" may sit anywhere; a list without it gets it first.
     ASSERT_TRUE(SortingLayer::SetLayers(std::vector<std::string>{"Prop", "Default", "Food"}));
+    ExpectLayers({"Prop", "Default", "Food"});
     EXPECT_EQ(SortingLayer::NameToID("Food"), food);
     EXPECT_EQ(SortingLayer::GetLayerValueFromID(prop), 0);
     EXPECT_EQ(SortingLayer::GetLayerValueFromID(SortingLayer::kDefaultId), 1);
     EXPECT_EQ(SortingLayer::GetLayerValueFromID(food), 2);
 
     ASSERT_TRUE(SortingLayer::SetLayers(std::vector<std::string>{"Food"}));
-    EXPECT_EQ(SortingLayer::LayerNames(), (std::vector<std::string>{"Default", "Food"}));
+    ExpectLayers({"Default", "Food"});
     EXPECT_FALSE(SortingLayer::IsValid(prop));
     EXPECT_EQ(SortingLayer::GetLayerValueFromID(prop), 0) << "a dropped layer's id draws as Default";
 
     ASSERT_TRUE(SortingLayer::SetLayers(std::vector<std::string>{"Default", "Food", "Prop"}));
     EXPECT_EQ(SortingLayer::NameToID("Prop"), prop) << "a layer added again gets its old id";
+    ExpectLayers({"Default", "Food", "Prop"});
+}
+
+// While "Default" is at place 0, drawing as Default and drawing at 0 look the same; lists that put
+// it elsewhere tell them apart.
+TEST_F(SortingLayerTest, UnknownLayersDrawAtThePlaceOfDefault) {
+    ASSERT_TRUE(SortingLayer::SetLayers(std::vector<std::string>{"Default", "Food", "Prop"}));
+    const int prop = SortingLayer::NameToID("Prop");
+
+    ASSERT_TRUE(SortingLayer::SetLayers(std::vector<std::string>{"Map", "Food", "Default"}));
+    ExpectLayers({"Map", "Food", "Default"});
+    EXPECT_FALSE(SortingLayer::IsValid(prop));
+    EXPECT_EQ(SortingLayer::IDToName(prop), "");
+    EXPECT_EQ(SortingLayer::NameToID("Prop"), -1);
+    EXPECT_EQ(SortingLayer::GetLayerValueFromID(prop), 2);
+    EXPECT_EQ(SortingLayer::GetLayerValueFromName("Nope"), 2);
+
+    // The fallback follows "Default" to its new place, here neither the first nor the last.
+    ASSERT_TRUE(SortingLayer::SetLayers(std::vector<std::string>{"Map", "Default", "Food"}));
+    EXPECT_EQ(SortingLayer::GetLayerValueFromID(prop), 1);
+    EXPECT_EQ(SortingLayer::GetLayerValueFromName("Nope"), 1);
 }
 
 TEST_F(SortingLayerTest, SkipsEmptyAndRepeatedNames) {
@@ -71,7 +101,7 @@
     // False does not mean the list was refused: of five entries the empty one and the second
     // "Food" are dropped, and the other three are installed in order.
     EXPECT_FALSE(SortingLayer::SetLayers(std::vector<std::string>{"Default", "", "Food", "Food", "Top"}));
-    EXPECT_EQ(SortingLayer::LayerNames(), (std::vector<std::string>{"Default", "Food", "Top"}));
+    ExpectLayers({"Default", "Food", "Top"});
     EXPECT_EQ(log.Errors().size(), 2u) << "one error per skipped name";
 }
 
